The rules for where a server document goes below the year folder are known in two places. `documentPathParts` decides which folders to put in front, and `isUsableRelativePath` then works out again how many there were, so that it can tell whether anything is left to name a file. Both also split the relative path with the same code. If one layout changes and the other place is forgotten, a path that names no file could be accepted, or a good one refused. Please have the layout decided in one place. Results must stay as they are for every module, path and year.

`documentPathParts` turns a relative path into the parts below the year folder. It returns one flat `QStringList`, in which the folders that the layout adds and the parts that came from the server can no longer be told apart. `isUsableRelativePath` needs exactly that distinction, because it has to know whether something is left to name a file. It therefore rebuilds the answer in a nested conditional: 0 added folders for "EOTP", 3 when the first part is "_DAY_CACHE", and 1 otherwise. It then compares `below.size()` with that number.

Those three numbers are a hand-kept copy of what the return statements of `documentPathParts` do. Nothing ties them together. If somebody adds a folder after `Inbox\SEF\XML` and leaves the 3 alone, a bare "_DAY_CACHE" gives four parts, 4 > 3 holds, and a path without a file name passes. The order of the conditions is copied as well, since "EOTP" has to be tested before "_DAY_CACHE" in both functions. The replacement of backslashes and the split on "/" are a second, smaller duplication.

The cause is that the flat list loses information, so I want the layout decision to return both halves. An internal `documentLayout` gives a `DocumentLayout` with `added`, the folders put in front, and `rest`, what remains of the relative path. `documentPathParts` returns `added + rest`, which is the same list as today. `isUsableRelativePath` only asks whether `rest` is empty, so the count and the comparison disappear. The splitting goes into `splitRelativePath`, which both functions call.

I considered a smaller step, a helper that returns only the number of added folders. It would still need the same conditions on the module and the first part as the layout code, so the two could still drift apart. Another idea is to let `documentLayout` split the path itself and to check `isSafePathPart` on `rest` alone. That would change behaviour, because the parts that the layout drops, such as a leading year, would no longer be checked. So `documentLayout` takes parts that are already split, and `isUsableRelativePath` still checks the full list first.

Take "2024/IN" with year "2024" and a module other than "EOTP". Today the year and the box folder are dropped, `below` is just "Inbox", `added` is 1, and 1 > 1 is false, so the path is refused. With the new lines `added` is "Inbox", `rest` is empty, and the path is refused for the reason the rule actually states. For "_DAY_CACHE/2024/a.xml" the present code gets five parts and 5 > 3 accepts the path. The new code has "2024" and "a.xml" in `rest` and accepts it too, and the joined list is still Inbox, SEF, XML, 2024, a.xml.

"EOTP" is the case where nothing is added. For the path "2024" and year "2024" the present check is 0 > 0, which is false, and in the new form `rest` is empty, which gives the same refusal. An "EOTP" path that starts with "_DAY_CACHE" keeps that part as an ordinary folder, because the "EOTP" branch still returns first. Empty parts also matter: the split keeps them, so "a//b" gives three parts and the empty one is still refused by `isSafePathPart`. I write that down at `splitRelativePath`, because skipping empty parts there would look like a harmless tidy-up.

The year is tested once in the "EOTP" branch and once more after the "_DAY_CACHE" return. I leave both tests alone, since the "_DAY_CACHE" case must return before the year is looked at, and merging them would mean reordering the branches for little gain. Both public functions keep their signatures. The runner calls `isUsableRelativePath` directly, so its answers must not move, and the new struct and helpers stay in unnamed namespaces.

A test should pin the two functions together through their public names. For each of the three layouts it should take one path that names a file and one that ends where the layout's own folders end, such as "_DAY_CACHE" alone, "2024/IN", and "2024" for "EOTP". It should check both the list and the yes or no answer. A path with backslashes and one with a doubled separator cover the shared splitting.

@@ -33,6 +33,14 @@
 bool hasMember(const Json& row, const char* key) {
     const auto it = row.find(key);
     return it != row.end() && !it->is_null();
+}
+
+// The parts of a relative path that may use either separator. Empty parts are kept, so "a//b"
+// gives three parts and isSafePathPart can refuse the middle one.
+QStringList splitRelativePath(const QString& relativePath) {
+    QString normalized = relativePath;
+    normalized.replace(kBackslash, QLatin1Char('/'));
+    return normalized.split(QLatin1Char('/'));
 }
 
 // Length of the root of a Windows path text: "C:\" 3, "C:" 2, "\" 1,
@@ -169,23 +177,30 @@
     return a.endsWith(kBackslash) ? a + b : a + kBackslash + b;
 }
 
-QStringList documentPathParts(const QString& module, const QString& relativePath, const QString& year) {
-    QString normalized = relativePath;
-    normalized.replace(kBackslash, QLatin1Char('/'));
-    QStringList parts = normalized.split(QLatin1Char('/'));
+namespace {
+
+// Where a document goes below the year folder: the folders the layout puts in front itself, and
+// what is left of the relative path below them.
+struct DocumentLayout {
+    QStringList added;
+    QStringList rest;
+};
+
+DocumentLayout documentLayout(const QString& module, QStringList parts, const QString& year) {
     // The module is compared as it stands, so it has to arrive upper-cased, as distinctModules
     // returns it; "eotp" would get the Inbox layout.
     if (module == QLatin1String("EOTP")) {
         if (!parts.isEmpty() && parts.first() == year) {
             parts.removeFirst();
         }
-        return parts;
+        return {.added = {}, .rest = parts};
     }
     // This case returns before the year is looked at, so "_DAY_CACHE/2024/a.xml" keeps its year
     // and becomes Inbox\SEF\XML\2024\a.xml.
     if (!parts.isEmpty() && parts.first() == QLatin1String("_DAY_CACHE")) {
         parts.removeFirst();
-        return QStringList{QStringLiteral("Inbox"), QStringLiteral("SEF"), QStringLiteral("XML")} + parts;
+        return {.added = {QStringLiteral("Inbox"), QStringLiteral("SEF"), QStringLiteral("XML")},
+                .rest = parts};
     }
     if (!parts.isEmpty() && parts.first() == year) {
         parts.removeFirst();
@@ -198,24 +213,24 @@
             parts.removeFirst();
         }
     }
-    return QStringList{QStringLiteral("Inbox")} + parts;
+    return {.added = {QStringLiteral("Inbox")}, .rest = parts};
+}
+
+} // namespace
+
+QStringList documentPathParts(const QString& module, const QString& relativePath, const QString& year) {
+    const DocumentLayout layout = documentLayout(module, splitRelativePath(relativePath), year);
+    return layout.added + layout.rest;
 }
 
 bool isUsableRelativePath(const QString& module, const QString& relativePath, const QString& year) {
-    QString normalized = relativePath;
-    normalized.replace(kBackslash, QLatin1Char('/'));
-    const QStringList parts = normalized.split(QLatin1Char('/'));
+    const QStringList parts = splitRelativePath(relativePath);
     if (!std::all_of(parts.begin(), parts.end(), stages::isSafePathPart)) {
         return false;
     }
-    // Something must name the file below the folders the layout adds.
-    const QStringList below = documentPathParts(module, relativePath, year);
-    // These are the folders documentPathParts puts in front itself. For "2024/IN" and year 2024
-    // only "Inbox" remains, and 1 > 1 fails, so the path is refused because it names no file.
-    const qsizetype added = module == QLatin1String("EOTP")                ? 0
-                            : parts.first() == QLatin1String("_DAY_CACHE") ? 3
-                                                                           : 1;
-    return below.size() > added;
+    // Something must name the file below the folders the layout adds. For "2024/IN" and year 2024
+    // nothing is left below "Inbox", so the path is refused.
+    return !documentLayout(module, parts, year).rest.isEmpty();
 }
 
 QString documentLocalPath(const QString& normalizedRuvPath, bool firmListExists, const QString& localFirm,
